The words that the probe's report uses for a verdict are spread over three separate switches: the full sentence, the short wording in a list, and the next-step advice. Two of them have a default branch, so a newly added verdict would quietly get the fallback wording there. The conversion to an exit code is also repeated wherever a number is needed. Keep each verdict's wording together in one place, where a forgotten verdict can be noticed, and define its exit code once. Every text printed and every code returned must stay exactly as it is today.

The report needs three pieces of text for a verdict, and today each has its own switch. `VerdictText` holds the full sentence, `ListedVerdictText` holds the short wording for one instrument in a list, and `SayNextStep` holds the advice. To learn what the program says about `Verdict::kInUse`, I have to read three functions and match the cases by hand.

The larger problem is what happens when the enum grows. `VerdictText` has no default branch, so a compiler with switch warnings enabled points at an enumerator that it does not handle. The other two switches do have a default. A new verdict would therefore get its full sentence in a list and the general advice about ending programs and plugging the instrument in again, and the compiler would have nothing to report. That advice could be wrong for the new verdict, and only someone reading the output would find out.

The exit code has a milder form of the same problem. `static_cast<int>` on a verdict appears eight times: twice in the comparison that finds the worst verdict, twice in the JSON output, once in each of the two returns of the list, and twice in `Conclude`. The casts agree with each other, but none of them says that the number is the exit code, and that meaning deserves a name.

I want one switch that returns all the words for a verdict together. A small struct, `VerdictWords`, carries the `sentence`, the `listed` wording and the `next_step`, and `WordsOf` returns one for each enumerator. The existing functions then become thin readers of that result. `WordsOf` has no default branch, so the warning that covers only the sentence today covers all three texts.

The obvious alternative is a constant array indexed by the verdict's number. It would be compact, but it depends on the rows being in enumerator order, and it needs a bounds check for values outside the enum. It also gives up the switch warning, and a static assertion on the row count would have to name the last enumerator and be kept current itself. The switch matches how this code is already written and needs none of that.

Another option is to keep the three switches and only remove the defaults from two of them. That would bring the warnings back, but the wording would still be in three places, and the general advice would need several case labels stacked above it. It fixes the smaller half of the problem, so I prefer to bring the texts together.

Two verdicts need care, because `ListedVerdictText` has no short form for `kUsbUnreadable` and `kNoInstrument`. They describe the whole system rather than one instrument, and today they fall back to the full sentence. I keep that by storing `nullptr` in `listed` and letting `ListedVerdictText` return the `sentence` in that case. Repeating the sentence in both fields would also work, but the two copies could drift apart. The null is documented on the field, and it never leaves `ListedVerdictText`.

The advice has a similar shared case. `kNotAccessible`, `kUsbUnreadable` and `kNoInstrument` all reach the default branch of `SayNextStep` today. I give that text the name `GeneralAdvice` and refer to it explicitly from those three cases. Sharing the general advice then becomes a visible choice for each verdict instead of the result of not being mentioned.

A value outside the enumerators must also behave as before. For `static_cast<Verdict>(9)`, the present `VerdictText` falls through to "unknown", the list wording reaches the same word through its default, and `SayNextStep` prints the general advice. In the new code, the return after the switch in `WordsOf` supplies "unknown", a null `listed` and `GeneralAdvice`, so all three results are the same. `ExitCode` is still a plain cast, so the number is still 9.

Taking `kInUse` as an ordinary example, the present lines give "instrument found but in use by another program" as the sentence and "in use" in a list. The advice starts with a newline and "Next step: end the program that holds the instrument". Under the new lines, `WordsOf` returns the same sentence and the same short wording, and `SayNextStep` puts the newline, "Next step: " and the final newline around the stored advice. The printed bytes are identical.

The advice texts now pass through a `%s` argument instead of being the format string themselves. None of them contains a percent sign, so the formatted result does not change. It is also slightly more robust, because a future advice text with a percent sign in it would print literally. Each call to `SayNextStep` still makes exactly one call to `Say`, so the advice is still handed over as one piece.

For the numbers, consider a list with one ready instrument and one in use. The enum gives these the values 0 and 4. The present comparison of casts selects `kInUse`, and the list returns 4 in either format. With `ExitCode` on both sides, the comparison is still 4 against 0, so the same verdict wins and the same 4 is returned. The ranking still relies on the enumerator order, and I say so beside `ExitCode`, because the number now visibly serves both purposes.

The platform surveys call `SayNextStep` and `Conclude` with a verdict, and return what `Conclude` gives them. Those signatures stay as they are, and so does `VerdictText`, which is declared in the probe's public header. The struct and the two helpers sit in the unnamed namespace, so no header has to know about them. `WordsOf` returns its struct by value, but the pointers in it refer to string literals or to `GeneralAdvice`, so the pointer that `VerdictText` returns remains valid after the temporary is gone.

One weakness remains: a case that supplies only two of the three strings would still compile, and `next_step` would be null. Compilers can warn about missing initializers, but whether this build enables that warning still has to be checked. A test should therefore go through all seven verdicts and pin the sentence, the listed wording, the full advice text and the returned code for each. It should also include one value outside the enum, and a list holding `kNoInstrument`, to pin the fallback to the sentence.

@@ -14,51 +14,66 @@
 // calls it without a null check, so one of those two must run before the first Say.
 OutputSink ReportSink = nullptr;
 
+// What the report says about one verdict.
+struct VerdictWords {
+    const char* sentence;   // the full sentence of VerdictText
+    const char* listed;     // one instrument in a list; nullptr where the sentence serves
+    const char* next_step;  // the advice that follows "Next step: "
+};
+
+// The advice for a verdict that has none of its own.
+const char GeneralAdvice[] =
+    "end any program that holds the instrument (a second quillon?); if none does, plug the "
+    "instrument in again and run ductra-probe again.";
+
+// All the words for a verdict. The switch has no default branch, so that a compiler's switch
+// warning can point out an enumerator without words. A value outside the enumerators is "unknown".
+VerdictWords WordsOf(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::kReady:
+            return {"instrument ready", "ready", "start quillon."};
+        case Verdict::kUsbUnreadable:
+            return {"USB devices cannot be read on this system", nullptr, GeneralAdvice};
+        case Verdict::kNoInstrument:
+            return {"no instrument with the expected identity", nullptr, GeneralAdvice};
+        case Verdict::kNotAccessible:
+            return {"instrument found but not accessible", "not accessible", GeneralAdvice};
+        case Verdict::kInUse:
+            return {"instrument found but in use by another program", "in use",
+                    "end the program that holds the instrument (a second quillon?) and run "
+                    "ductra-probe again."};
+        case Verdict::kNoPipes:
+            return {"instrument found but without its bulk pipes", "without bulk pipes",
+                    "this device has the instrument's identity but not its pipes: it is another "
+                    "device with the same identity, or the instrument's USB firmware is not "
+                    "running (switch the instrument off and on again)."};
+        case Verdict::kGone:
+            return {"instrument left the bus while it was probed", "left the bus",
+                    "check the cable, plug the instrument in again and run ductra-probe again."};
+    }
+    return {"unknown", nullptr, GeneralAdvice};
+}
+
+// The exit code of a verdict is its enumerator's number, which also ranks the verdicts of a list.
+int ExitCode(Verdict verdict) {
+    return static_cast<int>(verdict);
+}
+
 }  // namespace
 
 // This gives the full sentence for a verdict, used by the closing verdict line and by the overall
-// verdict of a list. A value outside the listed enumerators falls through the switch to "unknown".
+// verdict of a list.
 const char* VerdictText(Verdict verdict) {
-    switch (verdict) {
-        case Verdict::kReady:
-            return "instrument ready";
-        case Verdict::kUsbUnreadable:
-            return "USB devices cannot be read on this system";
-        case Verdict::kNoInstrument:
-            return "no instrument with the expected identity";
-        case Verdict::kNotAccessible:
-            return "instrument found but not accessible";
-        case Verdict::kInUse:
-            return "instrument found but in use by another program";
-        case Verdict::kNoPipes:
-            return "instrument found but without its bulk pipes";
-        case Verdict::kGone:
-            return "instrument left the bus while it was probed";
-    }
-    return "unknown";
+    return WordsOf(verdict).sentence;
 }
 
 namespace {
 
 // A verdict in a list: what the instrument is, in a word or three.
 const char* ListedVerdictText(Verdict verdict) {
-    // This gives a short wording for the verdicts that describe one listed instrument.
-    // kUsbUnreadable, kNoInstrument and anything else fall back to the full sentence of
-    // VerdictText.
-    switch (verdict) {
-        case Verdict::kReady:
-            return "ready";
-        case Verdict::kNotAccessible:
-            return "not accessible";
-        case Verdict::kInUse:
-            return "in use";
-        case Verdict::kNoPipes:
-            return "without bulk pipes";
-        case Verdict::kGone:
-            return "left the bus";
-        default:
-            return VerdictText(verdict);
-    }
+    // A verdict without a short wording, such as kNoInstrument, gets its full sentence.
+    const VerdictWords words = WordsOf(verdict);
+    return words.listed != nullptr ? words.listed : words.sentence;
 }
 
 // `text` as a JSON string.
@@ -86,7 +101,7 @@
     for (const ListedInstrument& listed : instruments) {
         // This comparison relies on the enumerator order. For example, one ready and one in-use
         // instrument give whichever of the two has the higher numeric value.
-        if (static_cast<int>(listed.verdict) > static_cast<int>(worst)) worst = listed.verdict;
+        if (ExitCode(listed.verdict) > ExitCode(worst)) worst = listed.verdict;
     }
     if (output == ProbeOutput::kJson) {
         Say("{\"instruments\": [");
@@ -97,13 +112,13 @@
             Say("%s\n  {\"port\": %s, \"serial\": %s, \"verdict\": %s, \"code\": %d}",
                 i == 0 ? "" : ",", JsonText(listed.port).c_str(), JsonText(listed.serial).c_str(),
                 JsonText(ListedVerdictText(listed.verdict)).c_str(),
-                static_cast<int>(listed.verdict));
+                ExitCode(listed.verdict));
         }
         // The closing bracket gets its own line only after entries. An empty list yields
         // {"instruments": [],\n "verdict": ..., "code": ...}.
         Say("%s],\n \"verdict\": %s, \"code\": %d}\n", instruments.empty() ? "" : "\n",
-            JsonText(VerdictText(worst)).c_str(), static_cast<int>(worst));
-        return static_cast<int>(worst);
+            JsonText(VerdictText(worst)).c_str(), ExitCode(worst));
+        return ExitCode(worst);
     }
     for (const ListedInstrument& listed : instruments) {
         // Plain listing prints one line per instrument, and an empty serial prints as "none".
@@ -114,7 +129,7 @@
     // Only an empty list gets a line of its own. A non-empty plain list prints no overall verdict
     // line, though its worst verdict is still returned.
     if (instruments.empty()) Say("%s\n", VerdictText(worst));
-    return static_cast<int>(worst);
+    return ExitCode(worst);
 }
 
 // This points Say at `sink` and writes the program's first line, with the version string.
@@ -145,37 +160,14 @@
 }
 
 void SayNextStep(Verdict verdict) {
-    switch (verdict) {
-        case Verdict::kReady:
-            Say("\nNext step: start quillon.\n");
-            break;
-        case Verdict::kInUse:
-            Say("\nNext step: end the program that holds the instrument (a second quillon?) and "
-                "run ductra-probe again.\n");
-            break;
-        case Verdict::kGone:
-            Say("\nNext step: check the cable, plug the instrument in again and run ductra-probe "
-                "again.\n");
-            break;
-        case Verdict::kNoPipes:
-            Say("\nNext step: this device has the instrument's identity but not its pipes: it is "
-                "another device with the same identity, or the instrument's USB firmware is not "
-                "running (switch the instrument off and on again).\n");
-            break;
-        // The default branch covers kNotAccessible and every verdict not named above, including
-        // kUsbUnreadable and kNoInstrument.
-        default:
-            Say("\nNext step: end any program that holds the instrument (a second quillon?); if "
-                "none does, plug the instrument in again and run ductra-probe again.\n");
-            break;
-    }
+    Say("\nNext step: %s\n", WordsOf(verdict).next_step);
 }
 
 int Conclude(Verdict verdict) {
     // The printed exit code and the returned value are the same integer, so the process exit
     // status matches the last line of the report.
-    Say("Verdict: %s (exit code %d)\n", VerdictText(verdict), static_cast<int>(verdict));
-    return static_cast<int>(verdict);
+    Say("Verdict: %s (exit code %d)\n", VerdictText(verdict), ExitCode(verdict));
+    return ExitCode(verdict);
 }
 
 }  // namespace ductra
